The engine bookkeeping tests never reach the fixed-step side of the frame. Their ticks use the default frame length, which is shorter than one fixed step, and no test component has a fixed-step hook. The case for hooks declared out of public view covers just the update hook. Routines that wait for a fixed step or for the end of the frame are not tested either. Please cover the order and number of fixed hook calls, components that leave and return, those two kinds of routine wait including stopping, and non-public fixed and late hooks, so that a regression there fails a test.

The comment at the top says that these cases pin the behaviour of the per-hook lists, the routines per owner and the roots by slot. The engine keeps three hook lists, for the update, fixed-step and late hooks, but the test components here only override `Update` and `LateUpdate`. The fixed list could lose its order or call a component twice, and these cases would still pass.

The cause is partly the frame length. `runtime->Tick()` without an argument advances by the configured frame, which is 1/60 s by default, or about 0.0167 s. A fixed step needs 0.02 s of gathered game time, so a first default tick holds no step at all. Giving a component a fixed hook is therefore not enough; the case must also choose how much time passes. I want the opening comment to say this, because it is an easy trap for the next person who adds a case.

`Runtime::Tick` already accepts a number of seconds, so nothing new is needed in the engine or the fixture. I could call the default tick several times until a step falls due, but then the reader has to add up sixtieths to know which tick holds the step. An explicit length such as 0.05 s makes the count obvious, and it also allows two steps in one frame, which the default length does not give.

I choose lengths that stay well away from a multiple of 0.02 s. The tick takes a float, and a frame of exactly 0.02 s from a standing start might fall just short of a step, depending on rounding. With 0.05 s there are two steps and about 0.01 s carried over. With 0.03 s there is one step and again about 0.01 s carried over, so every following frame of 0.02 s reaches about 0.03 s and holds exactly one step.

For the hooks I need two small components beside `LateOnly`. `FixedOnly` overrides just `FixedUpdate`. `FixedAndFrame` derives from `HookedBase`, so it declares the fixed hook itself and inherits the update hook. That second shape matters because the engine works out from the class which hooks are declared, and a component that belongs to two lists through two different classes is the interesting combination.

The first new case puts `FixedAndFrame` on a, `LateOnly` on b and `FixedOnly` on c, then ticks 0.05 s. The expected log is fixed:a, fixed:c, fixed:a, fixed:c, base:a, late:b. This shows that each step walks the whole list before the next step begins, and that the fixed hooks come ahead of the update and late hooks. A following tick of 0.005 s brings the gathered time to about 0.015 s, so the log must hold only base:a and late:b.

The second new case is about components that leave the list. After one step that logs a, b and c, it disables a and destroys the object of b, and the next step must log only fixed:c. Enabling a again must give fixed:a and then fixed:c. The engine promises hooks in the order in which components were added, so a returning component must not move to the end. That differs from a root that gets a parent and later returns, so it is worth stating in a comment.

The routine side has the same gap. The engine has separate passes for routines that wait for a fixed step and for those that wait for the end of the frame, and it keeps a count of the waiters for each so that it can skip a pass nobody waits for. A count like that is easy to get wrong when a routine is stopped while it waits. If it drops too far, the remaining routines probably stop being resumed without any error.

I add a component called `Stepping` with one endless routine for each of the two waits. Both routines increase a counter and write to the shared log. The log serves the question of order, while the counters make the stopping case easy to read. Each awaiter gets a name before `co_await`, in keeping with the way `Conditional` waits, which avoids the trouble with temporaries that the compiler has there. These awaiters capture nothing, so this is a precaution.

The order case starts the end-of-frame routine before the fixed-step routine, so that the start order cannot produce the right result by accident. With a tick of 0.05 s the expected log is fixed:f, step:p, fixed:f, step:p, late:l, end:p. A routine that waits again inside the loop is therefore resumed once per step, after that step's hooks, and the end-of-frame routine runs once, after the late hook.

The stopping case starts two routines of each kind on one component. After a tick of 0.03 s both counters are 2. I stop one routine of each kind, and a tick of 0.02 s must bring both counters to 3, because one routine of each kind is left. This catches an engine that stops too many routines as well as one that stops none, since the counters would then read 2 or 4.

The same case goes on to stop all routines, tick once with no waiter left, start one new routine of each kind and tick again. Both counters must then be 4. If the earlier stop had left routines running, the counters would be higher, and if the count of waiters had fallen below its true value, the new routines might not be resumed and the counters would stay at 3. One pair of checks at the end therefore covers both mistakes.

The `Hidden` class today overrides only `Update` in its protected part, and its case expects the log to be just hidden. The engine decides for each hook separately whether a class declares it, so the fixed and late hooks need their own evidence. I give `Hidden` all three and tick 0.03 s, which must log hidden fixed, hidden and hidden late. The existing check of the update hook stays inside this stricter one.

I considered changing the existing hook case to use a longer frame and more components. I prefer to leave it alone: its log of base:a, base:c and late:b pins how the update and late lists relate in a frame without steps, and mixing steps into it would make a failure harder to read. The new cases stand beside the ones they resemble, and the log still starts empty in each test because `SetUp` clears it.

@@ -1,5 +1,6 @@
 // The engine keeps per-hook lists, routines per owner and roots by slot; these cases pin the
-// behaviour those lists must keep.
+// behaviour those lists must keep. A default frame is shorter than one fixed step (0.02 s), so the
+// cases about fixed steps give Tick a length of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,13 @@
     void Update() override { g_calls.push_back("base:" + name()); }
 };
 struct Derived : HookedBase {};
+struct FixedOnly : Component {
+    void FixedUpdate() override { g_calls.push_back("fixed:" + name()); }
+};
+// Declares the fixed hook itself and inherits the update hook, so it belongs to two hook lists.
+struct FixedAndFrame : HookedBase {
+    void FixedUpdate() override { g_calls.push_back("fixed:" + name()); }
+};
 struct LateOnly : Component {
     void LateUpdate() override { g_calls.push_back("late:" + name()); }
 };
@@ -50,6 +58,28 @@
     }
 };
 
+// Its routines wait for the two passes outside the usual one; named awaiters, as in Conditional.
+struct Stepping : Component {
+    int steps = 0;
+    int ends = 0;
+    Routine EachFixedStep() {
+        for (;;) {
+            auto wait = NextFixedStep();
+            co_await wait;
+            ++steps;
+            g_calls.push_back("step:" + name());
+        }
+    }
+    Routine EachFrameEnd() {
+        for (;;) {
+            auto wait = EndOfFrame();
+            co_await wait;
+            ++ends;
+            g_calls.push_back("end:" + name());
+        }
+    }
+};
+
 class EngineBookkeepingTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -66,6 +96,39 @@
     // The update hooks of all objects run before any late one, so b comes last although it was
     // added before c.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"base:a", "base:c", "late:b"}));
+}
+
+TEST_F(EngineBookkeepingTest, FixedHooksRunOncePerStepAheadOfTheFrameHooks) {
+    GameObject::Create("a")->AddComponent<FixedAndFrame>();
+    GameObject::Create("b")->AddComponent<LateOnly>();
+    GameObject::Create("c")->AddComponent<FixedOnly>();
+    // Two steps fit into the frame, and 0.01 s is carried over.
+    runtime->Tick(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed:a", "fixed:c", "fixed:a", "fixed:c",
+                                                 "base:a", "late:b"}));
+    g_calls.clear();
+    // With the time carried over this comes to 0.015 s, short of a step.
+    runtime->Tick(0.005f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base:a", "late:b"}));
+}
+
+TEST_F(EngineBookkeepingTest, FixedHooksKeepTheirOrderWhenComponentsLeaveAndReturn) {
+    auto* a = GameObject::Create("a")->AddComponent<FixedOnly>();
+    auto* b = GameObject::Create("b")->AddComponent<FixedOnly>();
+    GameObject::Create("c")->AddComponent<FixedOnly>();
+    // One step, with 0.01 s carried over, so each later frame of 0.02 s holds just one step too.
+    runtime->Tick(0.03f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed:a", "fixed:b", "fixed:c"}));
+    g_calls.clear();
+    a->SetEnabled(false);
+    DestroyImmediate(&b->gameObject());
+    runtime->Tick(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed:c"}));
+    g_calls.clear();
+    // Unlike a root that returns, a component enabled again has its old place, ahead of c.
+    a->SetEnabled(true);
+    runtime->Tick(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed:a", "fixed:c"}));
 }
 
 TEST_F(EngineBookkeepingTest, DestroyingOneOwnerStopsOnlyItsRoutines) {
@@ -119,6 +182,43 @@
     c->StopAllRoutines();
     runtime->Tick();
     EXPECT_EQ(c->ticks, 8);
+}
+
+TEST_F(EngineBookkeepingTest, RoutinesWaitingForAStepOrTheFrameEndFollowTheHooks) {
+    auto* p = GameObject::Create("p")->AddComponent<Stepping>();
+    GameObject::Create("f")->AddComponent<FixedOnly>();
+    GameObject::Create("l")->AddComponent<LateOnly>();
+    // Started against the order of the passes, so the log shows the passes and not the starts.
+    p->StartRoutine(p->EachFrameEnd());
+    p->StartRoutine(p->EachFixedStep());
+    runtime->Tick(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed:f", "step:p", "fixed:f", "step:p",
+                                                 "late:l", "end:p"}));
+}
+
+TEST_F(EngineBookkeepingTest, StoppingOneWaiterOfAPassKeepsTheOthers) {
+    auto* p = GameObject::Create("p")->AddComponent<Stepping>();
+    const RoutineHandle stoppedStep = p->StartRoutine(p->EachFixedStep());
+    const RoutineHandle stoppedEnd = p->StartRoutine(p->EachFrameEnd());
+    p->StartRoutine(p->EachFixedStep());
+    p->StartRoutine(p->EachFrameEnd());
+    // Every frame of this case holds one step; the first leaves 0.01 s over.
+    runtime->Tick(0.03f);
+    EXPECT_EQ(p->steps, 2);
+    EXPECT_EQ(p->ends, 2);
+    p->StopRoutine(stoppedStep);
+    p->StopRoutine(stoppedEnd);
+    runtime->Tick(0.02f);
+    EXPECT_EQ(p->steps, 3);
+    EXPECT_EQ(p->ends, 3);
+    // A frame without waiters adds nothing, and routines started after it are resumed again.
+    p->StopAllRoutines();
+    runtime->Tick(0.02f);
+    p->StartRoutine(p->EachFixedStep());
+    p->StartRoutine(p->EachFrameEnd());
+    runtime->Tick(0.02f);
+    EXPECT_EQ(p->steps, 4);
+    EXPECT_EQ(p->ends, 4);
 }
 
 TEST_F(EngineBookkeepingTest, RootsKeepTheirOrderWhenSomeLeaveWithinAFrame) {
@@ -154,12 +254,15 @@
 class Hidden : public Component {
 protected:
     void Update() override { g_calls.push_back("hidden"); }
+    void FixedUpdate() override { g_calls.push_back("hidden fixed"); }
+    void LateUpdate() override { g_calls.push_back("hidden late"); }
 };
 
 TEST_F(EngineBookkeepingTest, AHookDeclaredOutOfPublicViewIsCalled) {
     GameObject::Create("h")->AddComponent<Hidden>();
-    runtime->Tick();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"hidden"}));
+    // Long enough for one fixed step, so that each of the three hooks is due once.
+    runtime->Tick(0.03f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hidden fixed", "hidden", "hidden late"}));
 }
 
 }  // namespace
